Some HTTP servers answer with the "deflate" content coding but send the bare deflate stream, without the zlib header and checksum. inflate_zlib_limit_d_string opens its stream for zlib-format data only, so such a body gives 0 bytes and its text is lost. A body of at least two bytes that does not open with a zlib header should be inflated as raw deflate, under the same output limit and *over report. Raw data carries no checksum, so it should count only when its deflate stream ends exactly where the input ends. Data with a zlib header must give what it gives today.

The stream in inflate_zlib_limit_d_string is opened with inflateInit, which makes zlib expect a two-byte header, deflate data and a trailing checksum. When the header is absent, the first call to inflate returns Z_DATA_ERROR before any output exists, the loop breaks and the count stays 0. The deflate data itself may be sound, but the function never gets as far as reading it.

This matters because the HTTP body decoder uses this function, and the name "deflate" for a content coding has long been read in two ways: the zlib format, which is the correct reading, and the raw deflate stream, which some servers send. A client that takes only the first reading loses pages that it could inflate. The link extractor that inflates the compressed part of a movie calls the same function, so it gains the same tolerance.

The choice can be made before the stream is opened. A zlib header has method 8 in the low four bits of its first byte, a window of at most 15 bits coded in the high four, and a 16-bit value, high byte first, that is a multiple of 31. zlib applies these same tests, so data that fails any of them gives 0 bytes at present. Sending only that data down the raw path cannot alter the result for data that has a header, including a stream that is damaged or cut short later on.

The alternative is to try zlib format first, and to start again with a second stream after Z_DATA_ERROR. That needs another inflateInit, a reset of next_in and the counters, and a way to tell a bad header from corruption further in, which must not trigger the retry. Testing two bytes avoids all of this, and the existing loop serves both kinds of data. Only the window bits passed to inflateInit2 differ: MAX_WBITS is what inflateInit uses itself, and the negative value selects raw deflate.

A raw stream could in theory pass the header test. A first byte with 8 in its low four bits has its three lowest bits clear, which in deflate means a stored block that is not the last one, and bit 3 is then a padding bit that is set. Compressors normally write zeros there, so I accept that such a stream still goes to the zlib path, as it does now.

The harder question is what to do with data that is neither format. The loop deliberately keeps what a call produced before an error, which is useful for a damaged zlib stream because its header has already identified it. Raw deflate offers no such evidence. A JSON text starts with the byte 0x7b, whose low three bits announce a final block with fixed codes, so mislabelled plain text could yield a few bytes of nonsense before failing. I therefore set the raw count to 0 unless inflate returns Z_STREAM_END with avail_in at 0 and nothing in left. Demanding that the end coincide with the input's end also rejects most accidental early endings, at the price of refusing a raw body followed by stray bytes.

Take the three bytes 4b 04 00, the raw deflate form of the text "a". Read as a zlib header, 0x4b04 is 19204, which leaves 15 when divided by 31, and the low four bits are 0xb instead of 8. The present code returns 0. With the new choice the data is opened as raw, one byte is produced, the stream ends with no input left, and the function returns 1.

If a fourth byte 0a follows, the raw stream still ends after three bytes, but avail_in is 1, so the result remains 0. With only 4b 04, the end-of-block code is incomplete, Z_STREAM_END never comes, and the result is 0 as well. The ordinary zlib form of the same text starts with 78 9c. 0x789c is 30876, or 31 times 996, so it takes the zlib path as before.

The limit needs no separate treatment. Its test runs on every call's output before the bytes are counted, so a raw body that passes it sets passed, and *over becomes 1 with a count of 0. For the example above, a limit of 0 gives exactly that. Inputs shorter than two bytes stay on the zlib path, since they are too short to judge and cannot hold a raw stream with any output.

Tests should pin down a raw body at its exact limit and one byte below it, a raw body cut short, one with an extra byte at the end, and a damaged zlib stream that still returns its partial output. The comment about output produced before an error needs a qualification, because for raw data that output is only provisional. The declaration's own description speaks of zlib-format data, so it should probably mention the raw case later.

@@ -99,6 +99,29 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// ---- deflate data that comes without its zlib wrapper
+
+// Window bits for inflateInit2: for zlib-format data (what inflateInit takes),
+// and for raw deflate (negative: zlib expects no header and no checksum).
+constexpr int ZLIB_WINDOW_BITS = MAX_WBITS;
+constexpr int RAW_WINDOW_BITS = -MAX_WBITS;
+
+// Whether the two bytes at p are a zlib header, by the tests that zlib makes
+// itself: method 8 (deflate) in the low four bits, a window of at most 15 bits
+// in the high four, and a multiple of 31 as a number with the high byte first.
+bool is_zlib_header(const uint8_t* p) {
+  const uint32_t method = p[0] & 0x0fu;
+  const uint32_t window_bits = (p[0] >> 4) + 8u;
+  const uint32_t both = (uint32_t)p[0] << 8 | p[1];
+  return method == Z_DEFLATED && window_bits <= (uint32_t)MAX_WBITS && both % 31 == 0;
+}
+
+// Whether to read the data as raw deflate: it is long enough to tell and does
+// not open with a zlib header (as zlib-format data it could only fail).
+bool is_raw_deflate(const uint8_t* p, uint64_t length) {
+  return length >= 2 && !is_zlib_header(p);
+}
+
 }  // namespace
 
 void bind_allocator_inflate(z_stream* stream) {
@@ -116,6 +139,11 @@
   return inflate_gzip_limit_d_string(output, bytes, length, INFLATE_NO_LIMIT, nullptr);
 }
 
+// Some HTTP servers send raw deflate under the "deflate" content coding, so data
+// without a zlib header is inflated as that. Raw deflate has no checksum: it
+// counts only when its stream ends exactly at the end of the input, else
+// mislabelled data could pass for a few bytes of text. Data with a zlib header
+// keeps what it produced before an error.
 uint64_t inflate_zlib_limit_d_string(d_string* output, const void* bytes, uint64_t length, uint64_t limit,
                                      int32_t* over) {
   if (over) *over = 0;
@@ -128,13 +156,15 @@
   if (!scratch) return 0;
   z_stream z;
   bind_allocator_inflate(&z);
-  if (inflateInit(&z) != Z_OK) {
+  const bool raw = is_raw_deflate((const uint8_t*)bytes, length);
+  if (inflateInit2(&z, raw ? RAW_WINDOW_BITS : ZLIB_WINDOW_BITS) != Z_OK) {
     free_mem(scratch);
     return 0;
   }
   z.next_in = (Bytef*)bytes;
   uint64_t left = length, count = 0;
-  bool go_on = true, passed = false;
+  // whole: the stream ended, and the input with it.
+  bool go_on = true, passed = false, whole = false;
   while (go_on) {
     // Input beyond 4 GiB goes in pieces.
     if (z.avail_in == 0 && left) {
@@ -145,7 +175,8 @@
     z.next_out = scratch;
     z.avail_out = room;
     const int rc = inflate(&z, Z_SYNC_FLUSH);
-    // What the call produced before an error counts too.
+    // What the call produced before an error counts too (for raw deflate only
+    // until the check after the loop).
     const uint64_t produced = room - z.avail_out;
     if (produced && limit != INFLATE_NO_LIMIT && count + produced > limit) {
       passed = true;
@@ -157,10 +188,14 @@
       count += produced;
     }
     if (rc == Z_MEM_ERROR || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_NEED_DICT) break;
+    whole = rc == Z_STREAM_END && z.avail_in == 0 && left == 0;
     go_on = rc == Z_OK && z.avail_out == 0;
   }
   inflateEnd(&z);
   free_mem(scratch);
+  // Raw deflate that broke off, or ended before the input did, was probably
+  // never deflate data.
+  if (raw && !whole) count = 0;
   if (passed) {
     if (over) *over = 1;
     count = 0;
